The donor stress test can miss the tearing it exists to catch. Blocks check the left channel of the working donor, reader copies check the right one, and slots are judged by the left alone, so a donor whose channels come from two replacements can pass. The re-read at the end of a block overlooks a donor that is no longer uniform, and the finiteness check on morph output covers one channel. Every donor and slot check should cover both channels and require them to agree, and mixed buffers should be shown to fail.

The stress test gives every donor one value that encodes its length, and the header comment concludes that any mix of two donors fails holdsOneValue or lengthMatches. That conclusion holds only for the channel being looked at. holdsOneValue takes a single sample pointer, so it judges one channel, and no place in the test compares the channels with each other.

The audio thread calls holdsOneValue on channel 0 of donorBuffer. The reader copies channel 1 of the same buffer, and its comment presents this as a complement to the audio thread's check. The two looks happen at different moments on different threads, however, and each accepts any whole donor. Neither thread can notice that the left channel belongs to one replacement and the right channel to another.

Take a working donor of 2048 samples in which channel 0 holds 7 throughout and channel 1 holds 8 throughout, with replacements 7 and 8 both recorded as 2048 samples long. The audio thread reads value 7 with length 2048, and both of its checks pass. The reader reads value 8 with length 2048, and its checks pass too. tornBlocks and tornCopies stay at 0 for a donor that is plainly half of one replacement and half of another. With both channels compared, 8 differs from 7, and whichever thread meets this donor counts it.

The slots have a wider gap. The reader checks only channel 0 of each stored buffer, so nothing in that loop examines channel 1 of a slot. A slot with 7 in the left channel and anything at all in the right leaves slotsWhole true. The state save copies the slots, so a slot torn between its channels matters as much as a torn working donor.

The second look in the audio block has a different fault. It calls holdsOneValue again after the extra morph frames but discards the returned bool, and keeps only the first sample in after. Suppose the donor was uniformly 7 at the first look and sample 997 of channel 0 has since become 9. holdsOneValue returns false, but after is still 7 and the length is still 2048, so changedDuringBlock is not raised. The verdict has to take part in the condition. I also want a single load of donorLength for this look, so that the length checked and the length compared are the same number.

The finiteness check leaves out a channel as well. The block runs processMorphFrame for channels 0 and 1 while the donor is valid, but only channels[0].morphOutput is scanned afterwards. signals::allFinite covers the block that process rendered, and the extra frames run after that, so a NaN that those frames leave in channel 1 goes unseen. Scanning the morphOutput of both entries of engine->channels closes this gap.

For the donor checks I prefer one helper over a second holdsOneValue call at each place. bothChannelsHoldOneValue takes the buffer, the length and the stride, runs holdsOneValue on each channel, and requires the two values to be equal. It hands back channel 0's value, which is the one lengthMatches then needs. Writing the pair out by hand at four places would invite someone to forget the comparison between the channels, and that comparison is exactly what is missing today. holdsOneValue itself stays as it is, since it is still the right question for one channel.

I also considered letting the audio thread alone check both channels and leaving the reader on channel 1. That would not cover what export and state save rely on, because a reader's copy is taken while blocks keep rendering and is protected by a different part of the hand-over. The copy must therefore be whole in its own right. Making it a two-channel juce::AudioBuffer lets the same helper judge it, and the samples are still read through getReadPointer, as the rules for readConsistently ask. The copy is private to the reader thread, so using getWritePointer on it is harmless.

The stricter checks should pass against the engine as it stands. setDonorFromBuffer takes the source's first two channels, and the writer probably fills both with the same number. The audio thread's input block is stereo and both of its channels carry capturedValue, so a capture should read alike on either side too. An empty donor gives 0 from both holdsOneValue calls, so the channels agree and an empty donor does not become a false failure. Appends to a running capture land beyond the length the reader took, so copying channel 0 as well touches no sample that is being written.

The cost is modest. The audio thread still samples with a stride of 997, so its second channel adds few reads. The reader walks every sample and now does about twice the work inside readConsistently, which holds a writer back a little longer but does not keep blocks out.

Threads cannot be made to produce a mixed donor on demand, so the check needs a deterministic test of its own. It should accept a buffer holding 7 in both channels and report 7, and it should reject 7 on the left with 8 on the right. It should also reject a buffer in which only the last sample of one channel is 8, tried for each channel in turn. At length 2048 the strided loop visits 0, 997 and 1994, so index 2047 is caught only by the separate comparison of the last sample. That case therefore guards the easiest part to lose.

Finally, the header comment names holdsOneValue as the check that a mix fails. It has to name the check over both channels instead, say that the value is the same in both, and mention the test on plain buffers. The reader's comment about copying channel 1 while the audio thread checks channel 0 becomes false and needs the same correction. No counter changes its meaning, and no existing check gets weaker: each old condition is still part of the new one.

@@ -3,11 +3,12 @@
  * use it, and the readers that copy it. In the stress test, a writer thread replaces the donor
  * inside WriteScope and an audio thread admits each block through tryEnterAudio, then renders,
  * captures and changes slots. A reader thread copies through readConsistently. Every donor is
- * filled with one value that encodes its length, so any mix of two donors fails holdsOneValue or
- * lengthMatches. The smaller tests pin down the protocol: a writer waits for the block inside and
- * then keeps new blocks out, and a reader never keeps blocks out but refuses destructive writes. A
- * reader also waits out a destructive write already begun, and prepare on another thread waits for
- * the block inside.
+ * filled with one value that encodes its length, the same in both channels, so any mix of two
+ * donors fails bothChannelsHoldOneValue or lengthMatches; one test shows that on plain buffers.
+ * The other small tests pin down the protocol: a writer waits for the block inside and then keeps
+ * new blocks out, and a reader never keeps blocks out but refuses destructive writes. A reader also
+ * waits out a destructive write already begun, and prepare on another thread waits for the block
+ * inside.
  */
 #include "engine/SpectralEngine.h"
 #include "support/Signals.h"
@@ -67,6 +68,16 @@
                 return false;
 
         return length == 0 || samples[length - 1] == value;
+    }
+
+    /** Both channels pass holdsOneValue, and with the same value; value is channel 0's. */
+    bool bothChannelsHoldOneValue (const juce::AudioBuffer<float>& buffer, int length, int stride, float& value)
+    {
+        // Two whole channels can still come from two donors, so their values are compared too.
+        float otherValue = 0.0f;
+        return holdsOneValue (buffer.getReadPointer (0), length, stride, value)
+               && holdsOneValue (buffer.getReadPointer (1), length, stride, otherValue)
+               && otherValue == value;
     }
 
     struct StressResult
@@ -190,9 +201,7 @@
 
             float value = 0.0f;
 
-            if (! holdsOneValue (engine->donorBuffer.getReadPointer (0), length, 997, value))
-                ++result.tornBlocks;
-            else if (! lengthMatches (value, length))
+            if (! bothChannelsHoldOneValue (engine->donorBuffer, length, 997, value) || ! lengthMatches (value, length))
                 ++result.tornBlocks;
 
             // Runs extra morph frames on both channels against this donor while it is valid.
@@ -200,17 +209,22 @@
                 for (int channel = 0; channel < 2; ++channel)
                     engine->processMorphFrame (channel);
 
-            if (! signals::allFinite (block)
-                || ! std::all_of (engine->channels[0].morphOutput.begin(), engine->channels[0].morphOutput.end(),
-                                  [] (float x) { return std::isfinite (x); }))
+            bool finite = signals::allFinite (block);
+
+            for (const auto& state : engine->channels)
+                finite = finite && std::all_of (state.morphOutput.begin(), state.morphOutput.end(),
+                                                [] (float x) { return std::isfinite (x); });
+
+            if (! finite)
                 ++result.nonFinite;
 
             float after = 0.0f;
-            // Reading again after the frames must give the same length and value; otherwise the
-            // donor changed while this block was admitted.
-            holdsOneValue (engine->donorBuffer.getReadPointer (0), engine->donorLength.load(), 997, after);
-
-            if (engine->donorLength.load() != length || (length > 0 && after != value))
+            // Reading again after the frames must give the same length and the same one value in
+            // both channels; otherwise the donor changed while this block was admitted.
+            const auto lengthAfter = engine->donorLength.load();
+            const auto wholeAfter = bothChannelsHoldOneValue (engine->donorBuffer, lengthAfter, 997, after);
+
+            if (! wholeAfter || lengthAfter != length || (length > 0 && after != value))
                 ++result.changedDuringBlock;
 
             engine->handover.exitAudio();
@@ -220,19 +234,21 @@
     // Readers: the export's copy of the working donor and the state save's copy of the slots.
     std::thread reader ([&]
     {
-        std::vector<float> copy ((size_t) maxDonorSamples);
+        juce::AudioBuffer<float> copy (2, maxDonorSamples);
 
         while (! writerDone)
         {
             int length = 0;
             bool slotsWhole = true;
 
-            // Copies channel 1, while the audio thread checks channel 0, and checks every filled
+            // Copies both channels of the working donor, and checks both channels of every filled
             // slot sample by sample.
             engine->handover.readConsistently ([&]
             {
                 length = engine->storedDonorLength.load();
-                std::copy_n (engine->donorBuffer.getReadPointer (1), length, copy.begin());
+
+                for (int channel = 0; channel < 2; ++channel)
+                    std::copy_n (engine->donorBuffer.getReadPointer (channel), length, copy.getWritePointer (channel));
 
                 for (int slot = 0; slot < SpectralEngine::numSlots; ++slot)
                 {
@@ -243,7 +259,7 @@
 
                     float slotValue = 0.0f;
                     const auto slotLength = stored.length.load();
-                    slotsWhole = slotsWhole && holdsOneValue (stored.buffer.getReadPointer (0), slotLength, 1, slotValue)
+                    slotsWhole = slotsWhole && bothChannelsHoldOneValue (stored.buffer, slotLength, 1, slotValue)
                                  && lengthMatches (slotValue, slotLength);
                 }
             });
@@ -251,7 +267,7 @@
             ++result.copies;
             float value = 0.0f;
 
-            if (! slotsWhole || ! holdsOneValue (copy.data(), length, 1, value) || ! lengthMatches (value, length))
+            if (! slotsWhole || ! bothChannelsHoldOneValue (copy, length, 1, value) || ! lengthMatches (value, length))
                 ++result.tornCopies;
 
             std::this_thread::yield();
@@ -276,6 +292,35 @@
               << ", copies " << result.copies << std::endl;
 }
 
+TEST (DonorHandoverThreading, theDonorCheckRejectsAMixOfTwoDonorsInEitherChannel)
+{
+    constexpr int length = 2048;
+    juce::AudioBuffer<float> donor (2, length);
+
+    const auto fillWith = [&] (float left, float right)
+    {
+        juce::FloatVectorOperations::fill (donor.getWritePointer (0), left, length);
+        juce::FloatVectorOperations::fill (donor.getWritePointer (1), right, length);
+    };
+
+    float value = 0.0f;
+    fillWith (7.0f, 7.0f);
+    EXPECT_TRUE (bothChannelsHoldOneValue (donor, length, 997, value));
+    EXPECT_EQ (value, 7.0f);
+
+    // Each channel is whole, but the two come from different donors.
+    fillWith (7.0f, 8.0f);
+    EXPECT_FALSE (bothChannelsHoldOneValue (donor, length, 997, value));
+
+    // One channel ends in a sample of another donor.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        fillWith (7.0f, 7.0f);
+        donor.setSample (channel, length - 1, 8.0f);
+        EXPECT_FALSE (bothChannelsHoldOneValue (donor, length, 997, value)) << "channel " << channel;
+    }
+}
+
 TEST (DonorHandoverThreading, aWriterWaitsForTheBlockInsideAndKeepsNewBlocksOut)
 {
     DonorHandover handover;
